The whole-send benchmark measures sends of exactly 1, 50 and 1,000 events, and any other size means changing the source and rebuilding. That makes it awkward to see how the cost grows between those points, or to do a quick run on small lots.

Let the environment variable LUVARO_BENCH_EVENTS give the sizes as whole numbers from 1 to 99999 separated by commas. They run in ascending order, each once. A list that cannot be read should stop the program with a clear message before anything is measured. Without the variable, or with it empty, the sizes stay as today.

The sizes of the whole-send benchmark are fixed at compile time, and they are written down twice. `kLots` holds 1, 50 and 1000, and the `World` constructor loops over it to make one folder of events per size. The registration of `WholeSend` then repeats the same three numbers as `Arg(1)->Arg(50)->Arg(1000)`. Nothing connects the two places, so somebody who wants a size of 200 has to add it to both and rebuild.

The two lists also fail badly when they drift apart. If a size is added only to the registration, the benchmark asks for a company key such as `BENCH-200` for which `World` has made no folder. The program then probably gets an error from the ERP stand-in, and the figure describes a failed send. An option for the sizes should therefore feed both places from a single source, and that matters as much as the option itself.

The header comment already describes one setting taken from the environment, `LUVARO_BENCH_EXE`, which names another build to compare with. An environment variable for the sizes follows the same convention. A command-line flag would be the obvious alternative, but `BENCHMARK` registers at static initialization, before `main` has seen any argument. A flag would need a `main` of this program's own and registration at run time, which is a lot of machinery for a list of numbers. The library's own filter does not help either, because it can only choose among sizes that are already registered.

So I let `MeasuredSizes` read `LUVARO_BENCH_EVENTS` once and keep the result in a function-local static. The registration calls it through `Apply` and gives each size to `Arg`, and the `World` constructor starts from the same set. The function-local static also settles the order of initialization: the set is built when the registration first asks for it, and the constants it uses are `constexpr`, so they do not depend on any dynamic initialization.

The result is a `std::set<int>`, because duplicates and order are then settled without extra code. Registering the same size twice would only repeat a measurement under an identical name, which helps nobody who reads the table. Ascending order also matches the default of 1, 50 and 1000, so a run without the variable registers the same arguments in the same order as it does now. `UseManualTime`, `Iterations(5)` and the millisecond unit stay as they are.

Two sizes have to exist whatever the list says. The cost of one event is measured with a one-event send, and the benchmark of the stand-in's judging works on a 50-event lot, as its own comment says. If `World` made only the listed sizes, a list of just 200 would break both. `kNeededSizes` therefore adds 1 and 50 to the lots that are made, while the registration still uses only the measured sizes. A needed lot that is not listed costs a few small files and adds no row to the table.

The range also needs an upper bound. The event Ids and the names of the documents number the events with five digits, so the 100,000th event would get a longer Id than the others and would no longer be the same kind of document. I set `kMaxEvents` to 99999 and refuse anything larger. The lower bound is 1, since a lot without events has nothing to spread a cost over.

Lots above 50 events stay allowed. The header comment explains that the stand-in refuses them, as the service does, and that the 1,000-event send ends with that refusal after the program has read, signed and sent every event. The same is true of any listed size above 50, so I word that comment for larger sends in general and keep 1,000 as the example. Capping the list at 50 would rule out the very sizes where the cost per event shows best.

For parsing I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports overflow separately from the value. `ParseSizes` also checks that the conversion stops at the end of the item, so `50x` is refused instead of being read as 50. The loop condition is `start <= list.size()`, which makes a trailing comma yield one last empty item. That item fails to convert, so `1,` is an error just as `1,,2` is.

A bad list must not fall back to the default sizes without a word, since the reader of the table would then believe that the request had been followed. `ParseSizes` throws `std::runtime_error`, but an exception that escapes from static initialization ends in `std::terminate` and an abort. `MeasuredSizes` therefore catches it, writes the variable's name and the reason to standard error, and calls `std::exit` with `EXIT_FAILURE`. This also stops a run that only lists the benchmarks or filters for another one, which I accept because the setting is wrong in any case.

Take `LUVARO_BENCH_EVENTS=200,1,200` as an example. Under the present lines the variable is ignored: the folders for 1, 50 and 1000 are made and those three sizes are registered. Under the new lines `ParseSizes` inserts 200, then 1, then 200 again, and the set holds 1 and 200. `WholeSend` is registered with `Arg(1)` and `Arg(200)`, and `World` makes lots of 1, 50 and 200 events. The 1,000-event lot is not made at all, which also shortens the set-up.

For a list that is wrong, take `10,0`. The first item converts to 10 and is accepted, and the second converts to 0, which fails the test `events < 1`. The program prints `LUVARO_BENCH_EVENTS: '0' is not a number of events from 1 to 99999` and exits before `World` exists, so no stand-in is started. With the variable set to an empty string the result is the default set, which is the same treatment as not setting it.

Some details around this have to follow. `<charconv>` is needed for the conversion and `<cstdio>` for `std::fprintf`. The callback given to `Apply` is a lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type. The first line of the header comment now says that the three sizes are the default, because it would otherwise be false for a run with a list.

A check of this should pin down four things. Without the variable, the listed benchmark names must be the same as before. With `200,1,200` there must be exactly two `WholeSend` entries, 1 before 200. With only 200 listed, the judging benchmark must still find its 50-event lot, and the cost per added event must still be reported. Finally, `1,`, `0`, `50x` and `100000` must each end with the message and a failing exit status, while 99999 is accepted.

@@ -1,4 +1,4 @@
-// A whole headless send of 1, 50 and 1,000 eSocial events: the real program against the
+// A whole headless send of 1, 50 and 1,000 eSocial events by default: the real program against the
 // stand-ins (luvaro-sim as the ERP, the eSocial services over HTTPS with client certificates,
 // the update server) with the SoftHSM test token. Per send: wall time, peak RSS, TLS handshakes
 // (connections the eSocial stand-in accepted), token signatures (counted through OpenSC's
@@ -11,9 +11,16 @@
 //
 //   send_bench --benchmark_counters_tabular=true
 //
-// The stand-in refuses lots of more than 50 events, as the service does, so the 1,000-event
-// send ends with that refusal after the program has read, signed and sent every event.
+// The stand-in refuses lots of more than 50 events, as the service does, so a larger send (the
+// 1,000-event one, for example) ends with that refusal after the program has read, signed and
+// sent every event.
 // LUVARO_BENCH_EXE names another build of the program (to compare with an older one).
+// LUVARO_BENCH_EVENTS lists other sizes for the whole send: whole numbers from 1 to 99999 with
+// commas between them and no blanks. They run in ascending order, each once:
+//
+//   LUVARO_BENCH_EVENTS=1,10,200 send_bench --benchmark_filter=WholeSend
+//
+// A list that cannot be read ends the program with a message before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,7 +29,9 @@
 #include <p11-kit-1/p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +78,51 @@
          "</eSocial>";
 }
 
-constexpr int kLots[] = {1, 50, 1000};
+// The sizes WholeSend measures when LUVARO_BENCH_EVENTS lists no others.
+constexpr int kDefaultSizes[] = {1, 50, 1000};
+
+// The sizes other figures rest on, made whatever the list says: OneEventCost sends the lot of
+// one event, StandInJudgesLot the lot of 50.
+constexpr int kNeededSizes[] = {1, 50};
+
+// The event Ids and the documents' file names number the events with five digits.
+constexpr int kMaxEvents = 99999;
+
+// The sizes in a list such as "1,10,200"; throws when an item is not a size.
+std::set<int> ParseSizes(const std::string& list) {
+  std::set<int> sizes;
+  // "<=": after a trailing comma there is one more item, an empty one, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const char* const end = item.data() + item.size();
+    int events = 0;
+    const std::from_chars_result read = std::from_chars(item.data(), end, events);
+    if (read.ec != std::errc() || read.ptr != end || events < 1 || events > kMaxEvents)
+      throw std::runtime_error("'" + item + "' is not a number of events from 1 to " +
+                               std::to_string(kMaxEvents));
+    sizes.insert(events);
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// The sizes this run measures, read once. The benchmarks are registered before main, where
+// nobody could catch an exception, so a bad list ends the program here.
+const std::set<int>& MeasuredSizes() {
+  static const std::set<int> sizes = [] {
+    const char* list = std::getenv("LUVARO_BENCH_EVENTS");
+    if (!list || !*list)
+      return std::set<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    try {
+      return ParseSizes(list);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "LUVARO_BENCH_EVENTS: %s\n", error.what());
+      std::exit(EXIT_FAILURE);
+    }
+  }();
+  return sizes;
+}
 
 std::string Empresa(int events) {
   return "BENCH-" + std::to_string(events);
@@ -81,7 +134,9 @@
   std::unique_ptr<test::EsocialCenario> cenario;
 
   World() {
-    for (const int events : kLots) {
+    std::set<int> lots = MeasuredSizes();
+    lots.insert(std::begin(kNeededSizes), std::end(kNeededSizes));
+    for (const int events : lots) {
       const fs::path folder = erp / "esocial" / Empresa(events);
       fs::create_directories(folder);
       test::WriteFile(folder / "empresa.json",
@@ -276,8 +331,13 @@
   state.counters["exit_code"] = exitCode;
   state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(WholeSend)->Arg(1)->Arg(50)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(WholeSend)
+    ->Apply([](auto* send) {
+      for (const int events : MeasuredSizes()) send->Arg(events);
+    })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The eSocial stand-in judging a 50-event lot: the lot the program sent, posted again as it was
 // (a fresh TLS connection each time, as the program's own send makes one).
